The outline benchmark times check-all and uncheck-all, but not the edit a user makes most: a click on one check box in a large folder. Such a click can cost far more than its size suggests, and a slowdown there would go unnoticed. For a folder that has rows, also report how long single clicks take, starting from a fully unchecked and a fully checked folder. Keep the existing figures as they are.

The program restarts the timer, calls `setAllIncluded(false)`, lets the events run and stores the time in `uncheckAll`. It then calls `setAllIncluded(true)` and goes on to paging. Every check box figure therefore comes from a whole-folder operation, and a change to one row is never timed. The model keeps the exclude list minimal, and a folder whose children are all unchecked is listed alone. Checking one row of such a folder should therefore replace that one entry with an entry for each remaining row, so a single click may well cost as much as a whole-folder operation.

That makes the starting state matter more than the choice of row, so I want clicks from both uniform states. The folder is already fully unchecked when `uncheckAll` has been taken, so the first pair of clicks fits there: check the row, then uncheck it again. The second pair needs a fully checked folder, so I call `setAllIncluded(true)` and process events before timing, because otherwise the repaint for the whole folder would be charged to the single click. The click back is timed too, since it probably does different work: in the first pair it has to fold the sibling entries back into one. I use `setIncluded` on the model, in line with the existing check box figures, which also drive the model directly and then process events. Synthesizing mouse events would add hit testing and scrolling to the figure, and those are not what I want to measure.

I click the middle row, `rows / 2`. The first or the last row could flatter or punish a scan over the siblings that stops early, while the middle one is a fair single sample. With 5 files `rows / 2` is 2, the third row. With 1 file it is 0, which is still a valid row. An empty folder has no row to click, so both the clicks and their output depend on `rows > 0`. Printing 0.000 s there would look like a very fast result.

The paging that follows must start from the same state as today. The final `setAllIncluded(true)` stays after the new clicks and outside the condition, so the folder is fully checked again whether or not any clicks were made. The new figures go into their own `printf` after the present one, so the existing output keeps its text and order, and anything that reads it by position still finds the same lines. The comment at the top describes what is printed, so it has to mention the clicks as well.

For a folder of 5 files, the present lines give one check-all and one uncheck-all time and nothing about single rows. The new lines add two lines of output, each with a click and the click back. For an empty folder the output has the same lines as before. A check of this program should pin down those two cases and should not assert on the times themselves, which depend on the machine.

@@ -2,7 +2,9 @@
 // many files), offscreen. Prints the seconds of: opening the folder in the outline, the header's
 // check-all and uncheck-all, opening the restore view, and the largest gap of a 10 ms probe
 // timer while the outline is paged through; then the same listing done bare
-// (find DIR -mindepth 1 -maxdepth 1 -printf '%f\n' | sort -f) and the ratio.
+// (find DIR -mindepth 1 -maxdepth 1 -printf '%f\n' | sort -f) and the ratio. Unless the folder is
+// empty, the seconds of single check box clicks on its middle row follow: a click and the click
+// back, in a fully unchecked and in a fully checked folder.
 #include "archive/ArchiveProjectCreate.h"
 #include "archive/CBackup.h"
 #include "archive/CBackupContainer.h"
@@ -69,6 +71,24 @@
     model->setAllIncluded(false);
     QApplication::processEvents();
     const double uncheckAll = seconds(t);
+
+    // Single clicks on the middle row. The exclude list is kept minimal, so what one click costs
+    // depends on the state of the other rows: start from all unchecked, then from all checked.
+    double checkOne = 0, uncheckBack = 0, uncheckOne = 0, checkBack = 0;
+    if (rows > 0) {
+        const auto clickMiddle = [&](bool include) {
+            t.restart();
+            model->setIncluded(model->index(rows / 2, 0, model->index(0, 0)), include);
+            QApplication::processEvents();
+            return seconds(t);
+        };
+        checkOne = clickMiddle(true);
+        uncheckBack = clickMiddle(false);
+        model->setAllIncluded(true);
+        QApplication::processEvents(); // the whole folder's repaint is not the click's
+        uncheckOne = clickMiddle(false);
+        checkBack = clickMiddle(true);
+    }
     model->setAllIncluded(true);
 
     // Paging through with a probe timer: the largest gap between its ticks.
@@ -118,5 +138,10 @@
     std::printf("rows %d\nexpand %.3f s\nbare find|sort -f %.3f s\nexpand/bare %.2f\ncheck-all %.3f s\n"
                 "uncheck-all %.3f s\nrestore view %.3f s\nlargest probe gap while paging %lld ms (slowest step %d: %lld ms)\n",
         rows, expand, bareList, expand / bareList, checkAll, uncheckAll, restoreView, (long long)gap, slowestStep, (long long)slowest);
+    if (rows > 0) {
+        std::printf("check one of an unchecked folder %.3f s, back %.3f s\n"
+                    "uncheck one of a checked folder %.3f s, back %.3f s\n",
+            checkOne, uncheckBack, uncheckOne, checkBack);
+    }
     return 0;
 }
